The tests of the report preview's save dialog look mainly at the folder it proposes. A wrong proposed file name, a missing PNG choice, or a PNG save that writes something else would go unnoticed, although users meet all of these whenever they save a report.

Please cover what the dialog proposes (the report's file name, or its title when it has none, with PDF as the initial type and PNG on offer) and what a save writes: one PDF for several pages, one PNG for a single page, and one PNG per page otherwise. The folder must be remembered in those cases too.

The save helper in SaveDialogTest opens a preview of a small report, works the save dialog and returns one string, the cleaned path of the folder the dialog shows. Everything else the dialog holds at that moment is discarded: the file name in its name field, the types it offers and the type it has selected. After the save, the existing test asks only whether balanco.pdf exists in the chosen folder. An empty file, or a picture with the wrong extension, would satisfy that check.

The program promises more than that. Document::fileName is documented as the name the save dialog proposes, without extension, with the title taking its place when it is empty. PreviewWindow::saveReport is documented as offering PDF by default and PNG pictures too, and saveTo as writing one picture per page, numbered when there are several. These are things the user sees in the dialog or finds in the folder afterwards, so the tests of this dialog are the natural place to hold them.

The cause of the gap lies in the two helpers. smallReport always builds the same document: the title "Balanço", the file name "Balanco 2019" and exactly one page. The save helper always saves as balanco.pdf. With those values fixed, no test can reach the title fallback, a PNG save or a report of several pages.

I therefore give smallReport two parameters, the file name and the number of pages, with defaults equal to the present values. A call without arguments still builds the same one-page report. The title stays fixed, because one title that differs from the file name is enough to tell the two sources apart.

For the dialog, I move the part that opens the preview and runs the steps into a helper, savePreviewed, which takes the document, the folder, the file name and a function that receives the QFileDialog. The existing save becomes a thin caller that still saves balanco.pdf and still returns the proposed folder. The checks on pending steps and unexpected windows move with the shared part, so every save in this fixture makes them. I prefer this to having save return a structure, because the folder test reads well with plain strings and its expectations can stay as they are.

Calling PreviewWindow::saveTo directly would be shorter for the PNG cases. It would skip the dialog, though, and with it the choice of type and the folder kept for the next time. The point here is what the user gets after pressing "Salvar...", so I go through the dialog and select the matching name filter there before the file name is given.

The proposed name is read with selectedFiles, which gives a full path, and compared through completeBaseName. That way the test does not depend on whether the dialog puts the extension into the name field, since the documentation speaks of a name without extension. For the report with the file name "Balanco 2019" the expectation is "Balanco 2019". For the report with an empty file name it is "Balanço". Today the first value passes through the dialog unread, and the second situation cannot be built with smallReport at all.

The types are compared loosely on purpose. I look for "pdf" in the selected filter and for "png" among the filters offered, both without regard to case. The exact wording of the filters is not something I can derive from what the program documents, and a test that fixes the wording would fail on a harmless rephrasing.

To judge what a save writes I use a small function, kindOf, which reads the file instead of trusting its name. A file that starts with "%PDF-" is a PDF; for anything else QImageReader::imageFormat names the picture format, or gives an empty result. A PNG stored as balanco.pdf passes the existence check today, whereas kindOf answers "png" for it and the comparison with "pdf" fails. I add that comparison to the existing folder test as well, next to the existence check, which stays.

The saved files form a table of three cases. A PDF of three pages must leave one file, a PNG of one page must leave one file, and a PNG of three pages must leave three. Each file found in the folder must be of the chosen kind. The three-page PDF matters because it shows that the count follows the type and not merely the number of pages.

The file names need some care. When one file is expected, it must be exactly balanco.pdf or balanco.png, because numbering applies only when there are several pictures. For three pictures I check the number and the kind but not the names: the documentation says that they are numbered, not in which form, so any pattern I wrote down would be a guess.

After each of these saves the test opens the dialog once more, cancels it and expects the folder just used as the proposal. The folder test shows this only for one-page PDF saves. For a three-page PNG save, the last path written is probably not the path the user typed, so it is worth confirming that the folder is kept there as well.

The tests must not touch the real user's files. Each new test uses UserFolders, as the folder test does, and creates the Documents folder first, so that the dialog opens in a folder that exists. The proposal test cancels the dialog, which also lets it check that the Documents folder is still empty afterwards. RealDialogs is needed in the new tests for the same reason as in the existing one, since they work Qt's own dialog.

Both new fixtures derive from SaveDialogTest and add WithParamInterface, so they share its set-up and its helpers, and the cases appear under readable names, as the other parameterised suites here do. The new headers are QFile, QImageReader and functional. Only test code changes, so the program behaves as before; if one of the new expectations fails, the program departs from what its own headers state about saving.

@@ -1,17 +1,21 @@
 // The platform's own dialogs as the user meets them: the grid's delete confirmation in Portuguese, and
-// the report preview's save dialog, which opens where the user saved last.
+// the report preview's save dialog, which opens where the user saved last, proposes the report's name and
+// saves PDF files or PNG pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <string>
@@ -191,12 +195,22 @@
 
 using testsupport::UserFolders;
 
-report::Document smallReport()
+// The kind of a file by what it holds, whatever its name says: "pdf", or a picture's format ("png");
+// "" for neither.
+std::string kindOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-") return "pdf";
+    return QImageReader::imageFormat(path).toStdString();
+}
+
+// A report of empty pages, titled "Balanço", with a file name of its own unless `fileName` is empty.
+report::Document smallReport(const std::string& fileName = "Balanco 2019", int pages = 1)
 {
     report::Document doc;
     doc.title = "Balanço";
-    doc.fileName = "Balanco 2019";
-    doc.pages.emplace_back();
+    doc.fileName = fileName;
+    for (int i = 0; i < pages; ++i) doc.pages.emplace_back();
     return doc;
 }
 
@@ -204,19 +218,27 @@
 protected:
     void SetUp() override { testsupport::ensureQtApp(); }
 
-    // Opens a preview, clicks "Salvar..." and, in the save dialog, saves into `folder` (empty: cancels).
+    // Opens a preview of the report, clicks "Salvar..." and, in the save dialog, which `seen` gets first,
+    // saves `fileName` into `folder` (empty: cancels).
+    void savePreviewed(const report::Document& doc, const QString& folder, const QString& fileName,
+                       const std::function<void(QFileDialog&)>& seen)
+    {
+        report::PreviewWindow preview(doc);
+        ModalSteps steps;
+        testsupport::saveFromPreview(steps, folder, fileName, seen);
+        steps.run([&] { preview.exec(); });
+        EXPECT_EQ(steps.pending(), std::vector<std::string>{});
+        EXPECT_EQ(steps.unexpected(), std::vector<std::string>{});
+    }
+
+    // Saves the small report as "balanco.pdf" into `folder` (empty: cancels).
     // Returns the folder the dialog proposed.
     std::string save(const QString& folder)
     {
         std::string proposta;
-        report::PreviewWindow preview(smallReport());
-        ModalSteps steps;
-        testsupport::saveFromPreview(steps, folder, "balanco.pdf", [&](QFileDialog& d) {
+        savePreviewed(smallReport(), folder, "balanco.pdf", [&](QFileDialog& d) {
             proposta = QDir::cleanPath(d.directory().absolutePath()).toStdString();
         });
-        steps.run([&] { preview.exec(); });
-        EXPECT_EQ(steps.pending(), std::vector<std::string>{});
-        EXPECT_EQ(steps.unexpected(), std::vector<std::string>{});
         return proposta;
     }
 };
@@ -232,6 +254,7 @@
     EXPECT_EQ(save({}), documentos.toStdString()) << "first time: the user's documents";
     EXPECT_EQ(save(relatorios), documentos.toStdString()) << "a cancelled dialog keeps nothing";
     EXPECT_TRUE(QFileInfo::exists(relatorios + "/balanco.pdf"));
+    EXPECT_EQ(kindOf(relatorios + "/balanco.pdf"), "pdf");
     EXPECT_EQ(save(outra), relatorios.toStdString());
     EXPECT_EQ(save({}), outra.toStdString());
     // The folder is kept in the user's configuration folder, not beside the program.
@@ -241,4 +264,79 @@
     EXPECT_EQ(save({}), documentos.toStdString());
 }
 
+struct NomeProposto {
+    const char* nome;
+    const char* fileName;  // the report's own ("" none)
+    const char* proposto;  // in the dialog, without extension
+};
+
+class ProposedNameTest : public SaveDialogTest, public ::testing::WithParamInterface<NomeProposto> {};
+
+TEST_P(ProposedNameTest, ProposesTheReportsNameAsPdfAndOffersPng)
+{
+    RealDialogs real;
+    UserFolders user;
+    const QString documentos = user.home() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(documentos));
+
+    QStringList arquivos, tipos;
+    QString tipo;
+    savePreviewed(smallReport(GetParam().fileName), {}, "balanco.pdf", [&](QFileDialog& d) {
+        arquivos = d.selectedFiles();
+        tipos = d.nameFilters();
+        tipo = d.selectedNameFilter();
+    });
+
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_EQ(QFileInfo(arquivos.front()).completeBaseName().toStdString(), GetParam().proposto);
+    EXPECT_TRUE(tipo.contains("pdf", Qt::CaseInsensitive)) << tipo.toStdString();
+    EXPECT_FALSE(tipos.filter(QString("png"), Qt::CaseInsensitive).isEmpty()) << tipos.join("; ").toStdString();
+    EXPECT_TRUE(QDir(documentos).isEmpty()) << "a cancelled dialog writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProposedNameTest,
+                         ::testing::Values(NomeProposto{"TheReportsFileName", "Balanco 2019", "Balanco 2019"},
+                                           NomeProposto{"TheTitleWithoutAFileName", "", "Balanço"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+struct ArquivoSalvo {
+    const char* nome;
+    const char* tipo;  // chosen in the dialog and typed as the extension
+    int paginas;       // of the report
+    int arquivos;      // files written
+};
+
+class SavedKindTest : public SaveDialogTest, public ::testing::WithParamInterface<ArquivoSalvo> {};
+
+TEST_P(SavedKindTest, WritesTheKindChosenAndKeepsTheFolder)
+{
+    RealDialogs real;
+    UserFolders user;
+    const QString documentos = user.home() + "/Documents", pasta = user.home() + "/relatorios";
+    for (const QString& d : {documentos, pasta}) ASSERT_TRUE(QDir().mkpath(d));
+
+    const QString tipo = GetParam().tipo;
+    const QString arquivo = "balanco." + tipo;
+    savePreviewed(smallReport("Balanco 2019", GetParam().paginas), pasta, arquivo, [&](QFileDialog& d) {
+        const QStringList tipos = d.nameFilters().filter(tipo, Qt::CaseInsensitive);
+        EXPECT_FALSE(tipos.isEmpty());
+        if (!tipos.isEmpty()) d.selectNameFilter(tipos.front());
+    });
+
+    const QStringList escritos = QDir(pasta).entryList(QDir::Files);
+    EXPECT_EQ(escritos.size(), GetParam().arquivos) << escritos.join("; ").toStdString();
+    for (const QString& e : escritos) EXPECT_EQ(kindOf(pasta + "/" + e), GetParam().tipo) << e.toStdString();
+    // Only several pictures are numbered; a single file has the name typed.
+    if (GetParam().arquivos == 1) {
+        EXPECT_TRUE(QFileInfo::exists(pasta + "/" + arquivo));
+    }
+    EXPECT_EQ(save({}), pasta.toStdString()) << "the folder is kept whatever the kind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedKindTest,
+                         ::testing::Values(ArquivoSalvo{"PdfOfThreePagesIsOneFile", "pdf", 3, 1},
+                                           ArquivoSalvo{"PngOfOnePageIsOneFile", "png", 1, 1},
+                                           ArquivoSalvo{"PngOfThreePagesIsOnePerPage", "png", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
